The bookkeeping that the CLEAR count keeps for each gt id is spread over five parallel vectors. The rules for a kept pair, an identity switch and a new run of matches are written out as index comparisons in the middle of the frame loop. One vector is called matched_frame although it holds a step number. This makes the continuity rules hard to check and easy to break when someone reorders a line. Please rework it so that a target's state and the rules over it sit together under clear names. The resulting counts must stay exactly as they are.

Everything the CLEAR count remembers about a gt id lives in five vectors of the same length: matched_frame, partner, frames_present, frames_matched and match_runs. Each is indexed by the same gt, and the two start values that matter, -2 and -1, are given where the vectors are declared. The rules that give those values their meaning are elsewhere. The kept-pair test is in the candidate loop, the switch and run tests are in the match loop, and the fragment and coverage arithmetic comes after the last frame. To check one rule, I have to hold all of these places in my head.

The naming makes it worse. The comment above the vectors says that matched_frame is the last step in which a gt id was matched, and steps are not frames here: the comment on now says that a frame without targets or without tracker boxes breaks no continuity. Someone who trusts the name could compare matched_frame with the frame index f, and would then break continuity at exactly those frames. I want the name to say step, so matched_step fits better.

The match loop also depends on its order without saying so. The test for a switch reads partner before partner is overwritten, and the test for a new run reads matched_frame before that is set to now. If the assignment to matched_frame moves above the run test, the comparison with now - 1 is always true, and every matched target gains a run in every step. The code is correct today, so what I am fixing is its fragility and not a wrong figure.

I am going to put the state of one target into a small struct, TargetTrack, in the anonymous namespace, and keep one vector of them. The start values become member initialisers next to the comment that explains them. The rules become short members: matched_before and keeps for continuity, switches_to for identity switches, add_match for recording a match, and fragmentations and coverage for the final figures. The order of the run test and the assignment is then fixed inside add_match. Only one ordering is left to the frame loop, namely asking switches_to before calling add_match, and those two calls stand directly next to each other.

I considered only renaming matched_frame and leaving the vectors alone. That would cure the misleading name, but the rules would still be scattered over three loops. I also considered letting add_match return whether the match is a switch, which would remove the last ordering constraint. I prefer not to, because a recording function whose result feeds idsw hides the counting, whereas a separate question keeps it readable in the loop. The mostly-tracked and mostly-lost comparisons stay where they are, since they classify into counts and are not state of a target.

Take a target that is present in three frames, all of which count as steps 0, 1 and 2. It is matched to tracker 3 in step 0, unmatched in step 1, and matched to tracker 5 in step 2. Under the present lines, step 0 finds partner at -1, so there is no switch, and matched_frame at -2 differs from -1, so match_runs becomes 1. In step 2 partner is 3, so idsw rises by one, and matched_frame is 0 and not 1, so match_runs becomes 2. At the end frag gains 1 and covered is 2/3. With TargetTrack, switches_to(5) is true for the same reason, add_match starts the second run, fragmentations returns 1 and coverage returns 2/3.

If the same target returns to tracker 3 in step 2 instead, neither form counts a switch, but both still count one fragmentation. The kept-pair bonus does not apply in step 2 either, because the last match is two steps back: keeps requires matched_before(step) as well as the same partner, just as the present condition does. A target that is never matched has match_runs at 0. The present code skips it when adding to frag, and fragmentations returns 0 for it.

The arithmetic stays the same as well. coverage divides frames_matched as a double by frames_present, exactly as covered is computed now. frames_present is still raised before the early exit for frames with nothing to match, so a target in a frame without tracker boxes still has that frame in its denominator. evaluate.cpp only takes the returned ClearCounts, so nothing changes for it.

Tests should pin the order-sensitive cases through clear_counts: the gap with a changed partner, the gap with the same partner, and a frame without tracker boxes between two matches to one tracker. The last should give no fragmentation while still lowering coverage. Whether existing tests already cover these still has to be checked.

@@ -12,6 +12,31 @@
 constexpr double kMostlyTracked = 0.8;
 constexpr double kMostlyLost = 0.2;
 
+// What the count remembers of one gt id. Steps are the frames with something to match.
+struct TargetTrack {
+    int frames_present = 0;
+    int frames_matched = 0;
+    // Unbroken stretches of steps in which the target was matched.
+    int match_runs = 0;
+    // The last step the target was matched in (never = two before the first, so that no step
+    // sees it as matched the step before), and the tracker id of that match.
+    int matched_step = -2;
+    int partner = -1;
+
+    bool matched_before(int step) const { return matched_step == step - 1; }
+    bool keeps(int tracker, int step) const { return matched_before(step) && partner == tracker; }
+    // Ask before add_match, which makes `tracker` the partner.
+    bool switches_to(int tracker) const { return partner >= 0 && partner != tracker; }
+    void add_match(int tracker, int step) {
+        if (!matched_before(step)) ++match_runs;
+        matched_step = step;
+        partner = tracker;
+        ++frames_matched;
+    }
+    int fragmentations() const { return match_runs > 0 ? match_runs - 1 : 0; }
+    double coverage() const { return static_cast<double>(frames_matched) / frames_present; }
+};
+
 }  // namespace
 
 ClearCounts clear_counts(const ScoringSequence& sequence) {
@@ -21,18 +46,14 @@
     // or without tracker boxes breaks no continuity (a track matched on both sides of it keeps
     // its pair and is not fragmented).
     int now = -1;
-    // The last step each gt id was matched in (never = two before the first, so that no step
-    // sees it as matched the step before), and the tracker id of that match.
-    std::vector<int> matched_frame(gt_ids, -2);
-    std::vector<int> partner(gt_ids, -1);
-    std::vector<int> frames_present(gt_ids, 0), frames_matched(gt_ids, 0), match_runs(gt_ids, 0);
+    std::vector<TargetTrack> targets(gt_ids);
     MaxWeightMatcher matcher;
     std::vector<WeightedPair> candidates;
 
     for (std::size_t f = 0; f < sequence.frames.size(); ++f) {
         const ScoringFrame& frame = sequence.frames[f];
         const std::size_t ng = frame.gt_ids.size(), nt = frame.tracker_ids.size();
-        for (const int gt : frame.gt_ids) ++frames_present[gt];
+        for (const int gt : frame.gt_ids) ++targets[gt].frames_present;
         if (ng == 0 || nt == 0) {
             counts.fn += static_cast<std::int64_t>(ng);
             counts.fp += static_cast<std::int64_t>(nt);
@@ -43,18 +64,15 @@
         for (std::size_t k = 0; k < frame.overlaps.size(); ++k) {
             const Overlap& o = frame.overlaps[k];
             if (!reaches(o.iou, kMatchIou)) continue;
-            const int gt = frame.gt_ids[o.gt];
-            const bool kept_pair = matched_frame[gt] == now - 1 && partner[gt] == frame.tracker_ids[o.tracker];
+            const bool kept_pair = targets[frame.gt_ids[o.gt]].keeps(frame.tracker_ids[o.tracker], now);
             candidates.push_back({o.gt, o.tracker, o.iou + (kept_pair ? kContinuityBonus : 0.0), static_cast<int>(k)});
         }
         const auto& matches = matcher.match(candidates, static_cast<int>(ng), static_cast<int>(nt));
         for (const WeightedPair& m : matches) {
-            const int gt = frame.gt_ids[m.row], tracker = frame.tracker_ids[m.col];
-            if (partner[gt] >= 0 && partner[gt] != tracker) ++counts.idsw;
-            if (matched_frame[gt] != now - 1) ++match_runs[gt];
-            matched_frame[gt] = now;
-            partner[gt] = tracker;
-            ++frames_matched[gt];
+            TargetTrack& target = targets[frame.gt_ids[m.row]];
+            const int tracker = frame.tracker_ids[m.col];
+            if (target.switches_to(tracker)) ++counts.idsw;
+            target.add_match(tracker, now);
             counts.match_iou_sum += frame.overlaps[m.tag].iou;
         }
         const auto tp = static_cast<std::int64_t>(matches.size());
@@ -63,9 +81,9 @@
         counts.fp += static_cast<std::int64_t>(nt) - tp;
     }
 
-    for (std::size_t gt = 0; gt < gt_ids; ++gt) {
-        if (match_runs[gt] > 0) counts.frag += match_runs[gt] - 1;
-        const double covered = static_cast<double>(frames_matched[gt]) / frames_present[gt];
+    for (const TargetTrack& target : targets) {
+        counts.frag += target.fragmentations();
+        const double covered = target.coverage();
         if (covered > kMostlyTracked) {
             ++counts.mostly_tracked;
         } else if (covered < kMostlyLost) {
